The rewarded video tests do not follow a tap on the offer icon through to payment by the cached service, because the scripted service reports nothing when its video is shown. Cover that path for a completed and a dismissed video, since only completion should pay.

`ScriptedVideo::show` increments `shown` and leaves `events` alone, so a video started through the scripted service stays silent until the test fills the queue by hand. That suits tests that check one event at a time. It is awkward for a tap on the icon, where the show call happens inside the frames that `test::tap` runs and the service's reports should follow from that call.

I want the test to state beforehand what a shown video will report. An `on_show` list, which `show` appends to `events`, does this. With `on_show` empty, one call still gives `shown` equal to 1 and an empty queue, so tests that fill the queue themselves keep working. With Displayed, Completed and Closed in the list, the same call leaves three waiting events in that order. A flag for completion would be shorter, but it could not express a dismissed video. Filling `events` before the tap would be wrong, because the game could then take a completion before any video was shown.

The new test runs both endings on a fresh `Phone`. After `script_cached`, only the scripted service has a video, but the icon from the first frame may still be there. I therefore destroy it and require a new one, which shows that the cached service alone is enough for an offer. Some events may be taken during the tap itself, so I read the results one frame later and do not assert anything in between.

A completed video must give 10 crystals and a `rewardadtimer` of 900, and the Closed event that follows must not undo either. The icon must also be gone, although `available` is still true, so its absence comes from the cooldown. A dismissed video must leave both numbers at 0. I do not check the icon in that case, because whether the offer rule depends on the pause a video causes still has to be checked.

@@ -27,9 +27,12 @@
   void cache(const std::string&) override {}
   void auto_cache(bool) override {}
   bool ready(const std::string&) override { return available; }
-  // Counts the call and queues nothing, so a shown video brings no reward until the test fills the
-  // event queue itself.
-  void show(const std::string&) override { ++shown; }
+  // Counts the call and queues the events of on_show. That list starts empty, so a shown video
+  // brings no reward until the test fills it or the event queue itself.
+  void show(const std::string&) override {
+    ++shown;
+    events.insert(events.end(), on_show.begin(), on_show.end());
+  }
   // Hands out events oldest first. On an empty queue it returns false and leaves the record as it
   // was.
   bool take_event(VideoEventRecord& e) override {
@@ -41,6 +44,8 @@
   bool available = true;
   int shown = 0;
   std::deque<VideoEventRecord> events;
+  // What each shown video reports, oldest first.
+  std::deque<VideoEventRecord> on_show;
 };
 
 // A phone game in the control room, tutorial done.
@@ -346,6 +351,30 @@
   EXPECT_EQ(f.messages(), 0);
 }
 
+TEST(VideoWatch, ATapOnTheIconPaysOnlyForACachedVideoWatchedToTheEnd) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "dismissed");
+    Phone f;
+    ScriptedVideo* v = f.script_cached();
+    v->on_show = {{VideoEvent::Displayed, -1},
+                  {completed ? VideoEvent::Completed : VideoEvent::Dismissed, -1},
+                  {VideoEvent::Closed, -1}};
+    // A new icon must come from the cached service's video alone.
+    f.world.destroy_all<RewardVideoOffer>();
+    f.frames(2);
+    ASSERT_NE(f.offer(), nullptr);
+    test::tap(f.world, RewardVideoOffer::kX, RewardVideoOffer::kY);
+    f.frames(1);
+    EXPECT_EQ(v->shown, 1);
+    EXPECT_EQ(f.g->heroiccrystals, completed ? 10 : 0);
+    EXPECT_EQ(f.g->rewardadtimer, completed ? 900 : 0);
+    // The service still has a video, so it is the cooldown that takes the icon away.
+    if (completed) {
+      EXPECT_EQ(f.offer(), nullptr);
+    }
+  }
+}
+
 TEST(VideoWatch, ComingBackFromAVideoDoesNotReloadTheSave) {
   Phone f;
   f.g->herobucks = 1000;
